ThemeBench prints its 16 ms and 4 ms targets next to the measured medians, but it always exits with 0. A script running it cannot tell whether a target was missed unless it parses the table.

When `CHECK_TARGETS` is set in the environment, the exit status should give the verdict. It should be 0 when both wall-clock medians are within target and 1 when one is over, with each miss named on stderr. It should be 2, with a message and before measuring, when fewer than one round is requested. Without the variable, the table and exit status should stay as they are.

The program ends by printing a table with one row for the theme switch and one for painting the largest gallery page. Each row has the median, the maximum, the CPU median and a target. The target column is filled from the string literals "16" and "4", so the program never holds the targets as numbers and compares nothing with them. After the table it returns 0 unconditionally. The targets stated in the opening comment are therefore only checked when a person reads the output.

That is awkward for a benchmark whose opening comment is mostly about targets. A script that wants to stop on a slow theme switch has to parse columns of text whose second label changes with the theme and appearance that produce the largest page. An exit status is the natural interface for this, and the program already has all the samples it needs to decide.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark to look at the numbers should not get a failing status because their laptop is busy. The program already takes one switch from the environment, `ONE_THREAD`, read with `std::getenv`, while `argv[1]` is the round count. A second variable, `CHECK_TARGETS`, follows that habit and leaves the positional argument alone. A flag such as `--check` would need real argument parsing, because in first position `std::atoi` would turn it into 0 rounds. As with `ONE_THREAD`, the presence of the variable is what counts, not its value.

The main decision is which figure to judge. The comment on `cpuMs` says that main-thread CPU time is steadier than wall time on a shared, loaded machine, which makes it tempting. But the switch target is defined as the time from writing the theme to the repainted window, and that is elapsed time. CPU time of the main thread also leaves out anything done on pool threads, and the `ONE_THREAD` switch suggests that some painting probably goes there. Judging by CPU time could pass a window that is visibly late. So the wall median decides, and the message for a miss also carries the CPU median. If wall is over and CPU is far below, the reader can suspect load or waiting before blaming the painting code.

I judge the median and not the maximum, because a single round interrupted by the scheduler should not fail the run. The maximum stays in the table for anyone who cares about outliers. A median exactly equal to the target passes. The opening comment says "within" for the switch but "under" for the page, so I word both as "within" to match the one comparison, and I document the three exit statuses there.

To keep the printed target and the checked target from drifting apart, both should come from one number. I put the label, the two sample vectors and the target into a small `Measure` struct, and both the row printer and the verdict read from it. The label of the second row is built from the same pieces as before. Printing 16 and 4 with `%10.0f` gives the same right-aligned text as `%10s` gives for the literals, so the table keeps its format.

Take three switch rounds with wall times of 15, 18 and 17 ms. `bench::median` sorts them and picks the middle element, 17. Today the row shows 17.00 as the median, 18.00 as the maximum and 16 as the target, and the program returns 0. With `CHECK_TARGETS` set, the row is the same, a line on stderr names the theme switch with a median of 17.000 ms against 16 ms, and the status is 1. With rounds of 15, 18 and 14 ms the median is 15, so that measure passes despite the 18.

The round count needs care in check mode. With `abc` as the argument, `std::atoi` gives 0, the sample vectors are presumably left empty, and `bench::median` then indexes an empty vector. A verdict from that would mean nothing. In check mode I refuse a count below 1 right after reading it, print the offending argument and return 2, so that a mistyped invocation differs from a missed target. The default is 60, so a count below 1 can only come from `argv[1]`, and printing that argument is safe. Without the variable I leave this case alone.

Both measures are examined even when the first one misses, so a run that is slow in two ways reports both. The misses go to stderr after the table and the window line, which means that a script capturing stdout sees the same output with or without the check.

A test does not need real timings to be useful. It should pin down that an ordinary run returns 0 whatever the medians are, and that a count of 0 with the variable set returns 2 and prints no table. For a completed check run, status 1 should come with at least one line on stderr that names a missed target, and status 0 with none.

@@ -1,6 +1,9 @@
 // Theme switching and gallery painting on the offscreen platform. Targets: a theme switch, from
 // the write of the theme to the repainted window, within one frame (16 ms); painting the
-// gallery's largest page under 4 ms.
+// gallery's largest page within 4 ms. Both are held against the wall-clock median of the rounds.
+// They are only printed by default; with CHECK_TARGETS set in the environment the exit status
+// tells whether they hold: 0 when both do, 1 when a median is over its target, 2 when fewer than
+// one round was asked for.
 #include "Tovak/theme/views/ThemeGallery.h"
 #include "bench/BenchSupport.h"
 
@@ -26,6 +29,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
+
+// One row of the result: the wall and main-thread CPU milliseconds of the rounds, and the target.
+// The wall median decides, since the targets are about how long the user waits; the CPU median
+// helps to tell a loaded machine from slow painting.
+struct Measure {
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double targetMs;
+
+    bool met() const { return bench::median(wall) <= targetMs; }
+};
+
+void printRow(const Measure& m) {
+    std::printf("%-44s %10.2f %10.2f %10.2f %10.0f\n", m.name.c_str(), bench::median(m.wall),
+                *std::max_element(m.wall.begin(), m.wall.end()), bench::median(m.cpu), m.targetMs);
+}
+
+void printMiss(const Measure& m) {
+    std::fprintf(stderr, "target missed: %s: median %.3f ms (cpu %.3f ms), target %.0f ms\n", m.name.c_str(),
+                 bench::median(m.wall), bench::median(m.cpu), m.targetMs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +58,11 @@
     QApplication app(argc, argv);
     if (std::getenv("ONE_THREAD")) QThreadPool::globalInstance()->setMaxThreadCount(1);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool check = std::getenv("CHECK_TARGETS") != nullptr;
+    if (check && rounds < 1) { // no samples, so no verdict
+        std::fprintf(stderr, "CHECK_TARGETS needs at least one round, got \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     // A full window: the gallery (every control) at a large window size.
     ThemeGalleryPage window(TovakTheme::defaultTheme(), false);
@@ -86,13 +116,22 @@
         paintsCpu.push_back(cpu);
     }
 
-    const auto maxOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const std::string paintName =
+        "paint largest gallery page (" + largestTheme->rawValue() + (largestDark ? " dark)" : " light)");
+    const std::vector<Measure> measures = {
+        {"theme switch, write to repainted window", switches, switchesCpu, 16},
+        {paintName, paints, paintsCpu, 4},
+    };
     std::printf("%-44s %10s %10s %10s %10s\n", "measure", "median ms", "max ms", "cpu ms", "target ms");
-    std::printf("%-44s %10.2f %10.2f %10.2f %10s\n", "theme switch, write to repainted window", bench::median(switches),
-                maxOf(switches), bench::median(switchesCpu), "16");
-    std::printf("%-44s %10.2f %10.2f %10.2f %10s\n",
-                (std::string("paint largest gallery page (") + largestTheme->rawValue() + (largestDark ? " dark)" : " light)")).c_str(),
-                bench::median(paints), maxOf(paints), bench::median(paintsCpu), "4");
+    for (const Measure& m : measures) printRow(m);
     std::printf("window %dx%d, page %dx%d, %d rounds\n", window.width(), window.height(), page.width(), page.height(), rounds);
-    return 0;
+
+    if (!check) return 0;
+    int status = 0;
+    for (const Measure& m : measures)
+        if (!m.met()) {
+            printMiss(m);
+            status = 1;
+        }
+    return status;
 }
